When a menu belongs to an item in a panel along the left or right edge of the screen, it opens below or above that item. There it lies over the panel and hides the neighbouring items, which a user in a vertical panel may want to see or reach next. Where the desktop reports the space that such a panel reserves, the menu should open beside the item, towards the middle of the screen, and start level with the item or end level with it. Menus for items in top or bottom panels, and menus that open at the pointer, should appear where they do today.

The position function knows only two ways to place a menu relative to its owner. It compares the owner's centre with the centre of the screen, then puts the menu below the owner in the upper half and above it in the lower half. Horizontally, the menu lines up with the owner's left edge, or with its right edge for right-to-left text. That suits a panel along the top or the bottom, where the items sit next to each other. In a vertical panel the neighbours are exactly below and above the owner, so the menu covers them.

Take a 1920 by 1080 screen with a 48-point panel on the left, an owner at (4, 300) that measures 40 by 40, and a menu of 200 by 240. The owner's bottom() is 339, so the menu opens at (4, 340) and hides the panel's items down to y 579. On the right edge, clamping does not help. With an owner of the same size at (1876, 800), the wanted point is (1876, 560), and the clamp moves x to 1720. The menu then still covers the panel above the owner.

The function has to learn whether the owner sits in a side panel. I could guess that from the owner's distance to the screen edges, but the guess is weak: the first item of a bottom panel is also close to the left edge, and a wide owner in the middle of the screen can be nearer to an edge than its own width. QScreen already offers a better source. Its availableGeometry() leaves out the space that panels reserve, and it uses the same units as the geometry() that the function relies on. An owner whose centre lies to the left or right of that area is in a side panel.

I compare the owner's centre rather than its edges, because the conversion from pixels goes through toAlignedRect(), which rounds outwards. With a fractional scale, the owner may therefore reach one point past the inner edge of the panel, and a test on that edge could miss it. If the centre is also above or below the available area, the owner is in a corner where two panels may meet. Either panel could hold it, so I keep the present placement there. The same check covers ordinary top and bottom panels.

For a side panel, the menu starts directly after the owner on the left edge and ends directly before it on the right edge. Vertically I keep the existing test for the upper half: the tops line up there, and the bottoms line up in the lower half. The first example then gives (44, 300) and the second gives (1676, 600), and clamping changes neither. Text direction has no influence here, since only one side of the owner faces the middle of the screen.

The clamp at the end stays as it is, so a menu that is too tall for its aligned position still moves to fit the screen. The panel is looked up only in the branch where the owner comes from place. When place is null, or when no screen shows its centre, the owner is a single point at the pointer and the placement remains the current one, even if the pointer is over a vertical panel. That fits the promise of PopUpMenu::show, which opens the menu at the pointer for a null place.

The solution depends on what Qt reports. A panel that hides itself and reserves nothing leaves the available area equal to the full screen, and Qt on X11 probably reports the full geometry as well when several screens are connected. In both cases the menu opens below or above as it does now. I accept that, because a wrong guess would move menus that are placed well today.

A test should pin down both examples, one for each side and each half of the screen, and repeat one of them with right-to-left text. It should also check that an owner in a bottom panel, an owner in a corner between two panels, and a null place keep their present positions. Such a test needs a platform that reports a reduced available area, probably an X server with a work area set. On a platform where both geometries are equal, the new placement cannot occur.

@@ -28,15 +28,36 @@
 constexpr auto patience = 1s;
 constexpr auto retryInterval = 20ms;
 
-/// Where a menu of that size opens, within the screen, in points.
+/// A panel along a side of the screen, where the items stand one above the other.
+enum class SidePanel { None, Left, Right };
+
+/// The side panel that the owner of a menu is in, as far as the desktop tells of the room that panels take.
+SidePanel sidePanelOf(const QRect& owner, const QScreen& screen) {
+    const auto available = screen.availableGeometry();
+    // The edges of the owner are rounded outwards and may reach out of the panel.
+    const auto center = owner.center();
+    if (center.y() < available.top() || center.y() > available.bottom()) {
+        // A panel along the top or the bottom, or a corner, which may belong to one.
+        return SidePanel::None;
+    }
+    if (center.x() < available.left()) {
+        return SidePanel::Left;
+    }
+    return center.x() > available.right() ? SidePanel::Right : SidePanel::None;
+}
+
+/// Where a menu of that size opens, within the screen, in points: beside an owner in a side panel, or else
+/// below or above it.
 QPoint position(const QRect& place, const QSize& menu, bool isRightToLeft) {
     const auto* screen = ScreenGeometry::screenAt(place.center());
     QRect owner;
+    auto panel = SidePanel::None;
     if (place.isNull() || screen == nullptr) {
         owner = {QCursor::pos(), QSize(1, 1)};
         screen = QGuiApplication::screenAt(owner.topLeft());
     } else {
         owner = ScreenGeometry::inPoints(place, *screen).toAlignedRect();
+        panel = sidePanelOf(owner, *screen);
     }
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
@@ -44,8 +65,13 @@
     const auto area = screen->geometry();
     const bool isInUpperHalf = owner.center().y() < area.center().y();
     const int below = place.isNull() ? owner.top() : owner.bottom() + 1;
-    const QPoint wanted(isRightToLeft ? owner.right() + 1 - menu.width() : owner.left(),
-                        isInUpperHalf ? below : owner.top() - menu.height());
+    QPoint wanted(isRightToLeft ? owner.right() + 1 - menu.width() : owner.left(),
+                  isInUpperHalf ? below : owner.top() - menu.height());
+    if (panel != SidePanel::None) {
+        // Below or above the owner it would hide the panel's other items.
+        wanted = {panel == SidePanel::Left ? owner.right() + 1 : owner.left() - menu.width(),
+                  isInUpperHalf ? owner.top() : owner.bottom() + 1 - menu.height()};
+    }
     return {std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() + 1 - menu.width())),
             std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() + 1 - menu.height()))};
 }
